Word wrapping breaks a line inside a word whenever a tag changes the style partway through it. A label such as "get un<b>lock</b>ed" can come out as "get un" and "locked", and the exclamation mark after a bold word can land alone on the next line. Spaces in another style after a word that fills the line can start a line too. A style change should not count as a place to break: the word and its trailing spaces should stay together, and a styled word too wide for the line should overflow whole, as an unstyled one does. Breaks around CJK characters stay as they are.

WrapLines walks the runs of a line and, for each run, the pieces that BreakPieces cuts from that run's text. Each piece is tested against maxWidth on its own, and a piece that does not fit opens a new output line. The trouble is that a piece can never be larger than a run. When a tag opens or closes in the middle of a word, the word arrives as two or more pieces, and the loop treats the seam between them as a legal break.

Take "get un<b>lock</b>ed" with one unit a character and a maxWidth of 8. The runs are "get un", "lock" and "ed", so the pieces are "get ", "un", "lock" and "ed". After "get " x is 4, "un" fits at 6, and "lock" would reach 10, so the present loop breaks there. The output is "get un" and "locked", which cuts a word that would have fitted whole on the second line.

Punctuation shows the same fault in a form that labels probably hit more often. In "a <b>boss</b>!" at a maxWidth of 6, "a " brings x to 2 and "boss" reaches exactly 6, which fits because the comparison is a strict greater-than. The "!" sits in its own run, would reach 7, and therefore goes to a line by itself.

There is a quieter variant with spaces. A piece made only of spaces has a measured word width of zero, but the test x + word > maxWidth still succeeds when x is already past the limit. With "abcdef<b> </b>" at a maxWidth of 5, the first word overflows and leaves x at 6, so the bold space opens a second line that shows nothing. Had the space been in the same run, it would have been part of the piece "abcdef " and no break would have happened.

The root of all three is that the fit test works on pieces while the promise of wrapping is about words. So I want a step between the two that gathers the pieces of a line into words, regardless of run borders, and a loop that decides once per word. WordsOf does the gathering, and each Word holds its parts as a run pointer and a view of the text, so the style of every part survives to the output.

The alternative is to keep the loop and look ahead: on reaching the last piece of a run, peek into the following runs and add up widths until the word ends. That mixes scanning with placing, and it must handle a word that spans three runs or more, as "unlocked" does above. Another option is to place pieces as now and pull the start of the word back onto the new line when a later piece overflows. That means undoing what Append has done, including text it may have joined to an existing run, which is harder to get right than deciding before anything is placed.

BreakPieces keeps its job, since it is right about everything inside one run. What it cannot know is whether its first piece continues a word from the run before, or whether its last piece goes on in the run after. Its comment says that each piece is a word, which is not true at the edges of a run, so I correct that and point to WordsOf as the place where such pieces are joined.

The joining rule has to agree with the rule inside a run, or styled and plain text would wrap differently. MayBreakBetween allows a break when either neighbour is a wide character, or when the earlier piece ends in a space and the later one does not start with one. Two pieces from the same run always satisfy one of those conditions, because BreakPieces only cuts at such places. The same check can therefore run for every pair of neighbours, and WordsOf needs no special case for the start of a run.

Wide characters need care, because that check looks at the first byte of each piece. This works because a wide character always stands alone as a piece, so a piece that starts with a byte of 0xE0 or more is one. The threshold is now needed in two places, so I give it a name, IsWideLead, and let BreakPieces use it too. A colour change between two CJK characters remains a place to break, and so does the border between a Latin word and a CJK character. A space after a CJK character also stays a piece of its own, as it is within a single run.

Trailing spaces need two widths per word. The fit test must ignore them, while x must advance over them, so Word carries visible and advance. Summing the stripped width of each part gives the right visible width, because nothing but further spaces can follow a part that ends in a space within the same word. For a word of a single part both sums equal what the loop measures now, so text without a style change inside a word breaks where it does today.

With the new loop, "get un<b>lock</b>ed" at 8 yields the words "get " and "unlocked". The second has a visible width of 8, and 4 + 8 is 12, so the break comes before it and x restarts at 0. The lines are "get " and "unlocked", with "lock" still bold. For "a <b>boss</b>!" at 6, the word "boss!" is 5 wide and 2 + 5 is 7, so the lines become "a " and "boss!". In the "abcdef" case the bold space joins the word before it, and there is only one line.

One consequence deserves to be stated plainly: a word wider than maxWidth that contains a tag no longer gets an accidental break at the tag. "abcdef<b>ghij</b>" at 8 is two lines today and becomes one line 10 wide. That is how an unstyled word of that length already behaves, since the x > 0 test only prevents an empty line before it. It also matches the documented contract that such a word stands on a line of its own.

The callback contract is unaffected. It still receives a run and a view into that run's text, twice for each piece, and never a string assembled from several runs, which would have no single style to measure with. The words of a line are all measured before the first is placed, instead of alternating with placement, which only matters to a callback that depends on timing. The run pointers refer to the input lines, which outlive the loop. The rasterizer assigns the result back to the vector it passed in, but that happens after WrapLines has returned a separate vector, so it is safe.

Tests should pin the lines for "get un<b>lock</b>ed" at 8 and "a <b>boss</b>!" at 6, and check that the middle part keeps its bold flag after the break. A bold space after an overflowing word should give one line, and an overwide word with a tag inside should stay whole. A colour change between two CJK characters should still allow a break. The existing wrapping test with "aa <color=#ff0000>bb cc</color> dd" at 6 is a useful guard: the space after "cc" now belongs to that word, yet the lines remain "aa bb " and "cc dd" when each character counts as one unit.

@@ -2,7 +2,8 @@
  * Turns label text with tags into lines of styled runs, and breaks such lines again to fit a
  * width. The parser scans the text once and keeps a stack of open tags, from which it works out
  * the style again after each tag it accepts. The wrapping step takes those lines, cuts each run
- * into pieces and measures them through the caller's callback, so it needs no knowledge of fonts.
+ * into pieces, joins the pieces of a word that a style change has split, and measures them through
+ * the caller's callback, so it needs no knowledge of fonts.
  * Stripping runs the same parser and joins the run texts, so both agree on what counts as a tag.
  * No state is kept between calls.
  */
@@ -198,8 +199,13 @@
 
 namespace {
 
-// The text split where a line may break: each piece is a word with the spaces after it, or one
-// wide character.
+// Whether this byte starts a character of three or four bytes. A line may break on either side of
+// such a character. ASCII, two-byte characters and continuation bytes all lie below the limit.
+bool IsWideLead(char c) { return static_cast<unsigned char>(c) >= 0xE0; }
+
+// One run's text split where a line may break: each piece is a word with the spaces after it, or
+// one wide character. At either end of the run a piece may be only part of a word, which goes on
+// in the neighbouring run; WordsOf joins those.
 std::vector<std::string_view> BreakPieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0, i = 0;
@@ -209,10 +215,10 @@
   };
   while (i < text.size()) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
-    // ASCII and two-byte characters stay below this value and build up into words. The first cut
-    // ends any word before the wide character, and the clamp keeps a sequence truncated at the end
-    // within the text.
-    if (ch >= 0xE0) {  // a character of three or four bytes stands alone
+    // ASCII and two-byte characters are not wide and build up into words. The first cut ends any
+    // word before the wide character, and the clamp keeps a sequence truncated at the end within
+    // the text.
+    if (IsWideLead(text[i])) {  // a character of three or four bytes stands alone
       const size_t len = ch >= 0xF0 ? 4 : 3;
       cut(i);
       i = std::min(text.size(), i + len);
@@ -230,6 +236,46 @@
 std::string_view WithoutTrailingSpaces(std::string_view piece) {
   while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
   return piece;
+}
+
+// The part of a word that lies in one run.
+struct WordPart {
+  const TextRun* run;
+  std::string_view text;
+};
+
+// What a line break must not cut: a word with the spaces after it, or one wide character. A word
+// whose style changes inside has one part for each run it touches.
+struct Word {
+  std::vector<WordPart> parts;  // in reading order, never empty
+  float visible = 0;            // without the trailing spaces: what has to fit
+  float advance = 0;            // with them: how far the next word is pushed
+};
+
+// Whether a line may break between two neighbouring pieces. Pieces of the same run always allow
+// it, since BreakPieces cuts nowhere else, so this only joins pieces where two runs meet.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  // A wide character is always a piece of its own, so the first byte tells.
+  if (IsWideLead(before.front()) || IsWideLead(after.front())) return true;
+  // Spaces belong to the word before them, even when they are in the next run.
+  return before.back() == ' ' && after.front() != ' ';
+}
+
+// The words of a whole line, measured. The parts point into `line`, which must outlive them.
+std::vector<Word> WordsOf(const TextLine& line, const RunWidth& width) {
+  std::vector<Word> words;
+  for (const TextRun& run : line.runs) {
+    for (std::string_view piece : BreakPieces(run.text)) {
+      if (words.empty() || MayBreakBetween(words.back().parts.back().text, piece)) words.emplace_back();
+      Word& word = words.back();
+      word.parts.push_back({&run, piece});
+      // Once a part ends in a space, only spaces can follow in the same word, so stripping each
+      // part by itself strips no space from inside the word.
+      word.visible += width(run, WithoutTrailingSpaces(piece));
+      word.advance += width(run, piece);
+    }
+  }
+  return words;
 }
 
 void Append(TextLine& line, const TextRun& style, std::string_view piece) {
@@ -253,20 +299,18 @@
     // Each input line opens an output line, even without runs, so blank lines survive.
     out.emplace_back();
     float x = 0;
-    for (const TextRun& run : line.runs) {
-      for (std::string_view piece : BreakPieces(run.text)) {
-        // Trailing spaces do not count towards the fit but do advance x. At one unit a character
-        // and a width of 5, "ab cd ef" keeps "cd" on the first line (3 + 2 = 5), then breaks
-        // before "ef" (6 + 2 = 8).
-        const float word = width(run, WithoutTrailingSpaces(piece));
-        // Without the x > 0 test, a word wider than the line would leave an empty line before it.
-        if (x > 0 && x + word > maxWidth) {
-          out.emplace_back();
-          x = 0;
-        }
-        Append(out.back(), run, piece);
-        x += width(run, piece);
+    // The fit is decided once for a whole word, so a style change inside it is no place to break.
+    for (const Word& word : WordsOf(line, width)) {
+      // Trailing spaces do not count towards the fit but do advance x. At one unit a character
+      // and a width of 5, "ab cd ef" keeps "cd" on the first line (3 + 2 = 5), then breaks
+      // before "ef" (6 + 2 = 8).
+      // Without the x > 0 test, a word wider than the line would leave an empty line before it.
+      if (x > 0 && x + word.visible > maxWidth) {
+        out.emplace_back();
+        x = 0;
       }
+      for (const WordPart& part : word.parts) Append(out.back(), *part.run, part.text);
+      x += word.advance;
     }
   }
   return out;
